QV_ISP_GetCurTotalGain takes the total gain only from the ISP parameter memory. When the SDK cannot locate that memory, or reports one that does not hold the total-gain word, the host gets an error and no gain, although the AE information carries a total gain in the same 64 = 1x scale. In both cases the call should report the AE information's total gain and return 0. If the AE information cannot be read, or its total gain is 0, the call should return today's error code and leave both outputs untouched. Readouts that succeed today must keep their values.

QV_ISP_GetCurTotalGain asks API_ISP_GetBinAddr for the base and size of the parameter memory, and it has two ways to give up after that. If the SDK call fails, it returns the SDK's rc. If base is 0 or size is smaller than kTotalGainParamOffset + 4, it traces the size and returns -1. Either way the caller learns nothing about the gain, because the function has no second source to turn to.

A second source does exist. AeInfo has a u32TotalGain field beside the sensor and ISP gains that report_ae_gain already extracts, and the SDK header gives the AeInfo gains as 64 = 1x. That is the scale gain_from_fixed expects, so the field needs no shift, unlike the parameter word, whose gain starts at bit kTotalGainShift. The SDK header also lists API_ISP_GetAeInfo as a call made from host threads, so using it inside this exported readout breaks no threading rule.

The parameter memory should stay the first choice. Switching the readout to AeInfo altogether would be shorter, but it could change the numbers a host gets today whenever the two sources are refreshed at different moments, which they probably are. Using the AE information only where the function now fails leaves every successful readout as it is. I also keep the existing trace for a word outside the memory, since that condition remains worth knowing about even when a gain can still be reported.

Passing &AeInfo::u32TotalGain to report_ae_gain is tempting, but it does not fit. That function returns the AE call's own error and traces an AE failure, whereas a caller of the total-gain readout expects the code that explains why the parameter memory was unusable. So I want a small helper, report_ae_total_gain, that receives that code and hands it back when the AE information does not help either. Error codes then keep their present meaning, and the trace output gains no new message.

A u32TotalGain of 0 needs a decision. Converted, it would be a factor of 0 and minus infinity decibels, reported as success. Zero is not a plausible gain for a running pipeline; most likely the SDK has not filled the field in yet. In a fallback I prefer the honest error to a made-up reading, so 0 counts as no gain. This rule applies only to the fallback: a parameter word whose gain bits are 0 is still converted exactly as now.

Take a memory with a valid base but a size of 64 bytes, and an AeInfo whose u32TotalGain is 256. The word sits at byte 100, so at least 104 bytes are needed; the present code traces 64 and returns -1. With the fallback, the same trace appears, then the call returns 0 with a factor of 4.0 and about 12.04 dB. If API_ISP_GetBinAddr itself returns 5, the present result is 5 with nothing written; the new result is the same 4.0 and 0, or still 5 when the AE read fails or its total gain is 0.

Three places now need to turn a fixed-point value into the two outputs: the AE gain report, the parameter-memory path and the fallback. I put that step in store_gain, so the conversion is written once and the outputs are only assigned when there is a value to assign. The header comment of the file says that the total gain comes from the parameter memory, which is no longer the whole truth, so it has to mention the fallback, and the exported function deserves a comment stating which code comes back when both sources fail.

Tests should pin down both failure paths with a non-zero AE total gain, and both again with a failing AE read and with a total gain of 0, checking the returned code and that the outputs keep their earlier values. A size of exactly 104 should still read the parameter word even when the AE information holds a different gain. Any existing test that expects an error for an unusable memory has to be checked for what its SDK substitute puts in u32TotalGain; a zeroed record still gives the old error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The ispctl authors
 // The gain readouts: the sensor and ISP gains from the AE information, the total gain from the
-// ISP parameter memory, each as a factor and in decibels.
+// ISP parameter memory or, when that cannot supply it, from the AE information, each as a factor
+// and in decibels.
 #include "exposure/gain_readouts.h"
 
 #include "common/log.h"
@@ -13,6 +14,13 @@
 namespace ispctl::exposure {
 namespace {
 
+// Writes a fixed-point gain out as a factor and in decibels.
+void store_gain(std::uint32_t fixed, double &factor, double &db) {
+    const Gain gain = gain_from_fixed(fixed);
+    factor = gain.factor;
+    db = gain.db;
+}
+
 // Reads the AE information and reports one of its gain fields.
 int report_ae_gain(const char *function, int line, std::uint32_t AeInfo::*field, double &factor,
                    double &db) {
@@ -22,9 +30,19 @@
         LogTrace("%s %d Get AE Info fail\n", function, line);
         return rc;
     }
-    const Gain gain = gain_from_fixed(info.*field);
-    factor = gain.factor;
-    db = gain.db;
+    store_gain(info.*field, factor, db);
+    return 0;
+}
+
+// Reports the total gain of the AE information, for when the ISP parameter memory cannot supply
+// it; memory_rc is the result that says why. Returns 0, or memory_rc with factor and db untouched
+// when the AE information cannot be read or holds no total gain.
+int report_ae_total_gain(int memory_rc, double &factor, double &db) {
+    AeInfo info{};
+    if (API_ISP_GetAeInfo(&info) != 0) return memory_rc;
+    // 0 is no usable gain: better the memory's error than a reading of minus infinity decibels.
+    if (info.u32TotalGain == 0) return memory_rc;
+    store_gain(info.u32TotalGain, factor, db);
     return 0;
 }
 
@@ -52,20 +70,21 @@
     return read_isp_gain(*xGain, *dbGain);
 }
 
+// Falls back to the AE information when the parameter memory cannot supply the gain. When neither
+// can, returns the SDK's result for the memory, or -1 when the word lies outside it, with both
+// outputs untouched.
 ISPCTL_EXPORT int QV_ISP_GetCurTotalGain(double *xGain, double *dbGain) {
     if (xGain == nullptr || dbGain == nullptr) return -1;
     std::uintptr_t base = 0;
     unsigned size = 0;
     const int rc = API_ISP_GetBinAddr(&base, &size);
-    if (rc != 0) return rc;
+    if (rc != 0) return report_ae_total_gain(rc, *xGain, *dbGain);
     // Read only a word that lies inside the memory the SDK reported.
     if (base == 0 || size < kTotalGainParamOffset + 4) {
         ISPCTL_TRACE("%s %d total-gain word outside the ISP parameter memory (%u bytes)\n", size);
-        return -1;
+        return report_ae_total_gain(-1, *xGain, *dbGain);
     }
     const std::uint32_t word = ispctl::load_param_word(base, kTotalGainParamOffset);
-    const Gain gain = gain_from_fixed(word >> kTotalGainShift);
-    *xGain = gain.factor;
-    *dbGain = gain.db;
+    store_gain(word >> kTotalGainShift, *xGain, *dbGain);
     return 0;
 }
